When a course page shown in the browser engine fails to load, for example because the network is down, LMSWebWidget does nothing. It gives the user no explanation and no way to try again inside the widget. Show a short message above the web view saying that the page could not be loaded, with a Reload button that tries the same page again. The message should go away when a load starts or finishes, or when the widget returns to the blank page. A page that has already loaded must not be reported as failed afterwards. Loads without the engine stay as they are.

The constructor connects to signalPageLoadFinished, and the handler acts only when ok is true, the view uses the engine and m_courseId is not 0. In that case it calls setLoaded(true). For a failed load it does nothing. m_loaded stays false, which is correct, but the widget itself gives the user no hint and offers no second attempt.

The missing retry matters beyond the page itself. setLoaded keeps a waiting callback until a load finishes, and the group web tabs use such callbacks to run a script in the page. After a failed load the callback waits for a success that may never come, because nothing in this class starts another attempt. A retry that ends in the same handler therefore repairs both the page and the delayed script.

I want a slim bar above the view rather than a panel that replaces it. The view stays visible and keeps whatever the engine draws after a failure, and the bar adds a sentence and a button. The bar is created hidden in the constructor and sits in the same vertical layout. The view gets stretch 1, so that the visible bar takes only the height it needs. I also set the layout spacing to 0, so that no gap appears between the bar and the view.

The class declaration does not change, so the bar cannot be a member. I give it an object name and look it up among the widget's direct children when its visibility has to change. Restricting the search to direct children keeps it out of whatever the web view contains. Two helpers in the anonymous namespace, one that builds the bar and one that shows or hides it, keep this out of the load logic.

For the retry I considered calling load again with the kept address. That is wrong for the teaching plan, because load takes address and page as separate parameters and m_address keeps only the first. It would also add a second entry to m_loads for what the user sees as the same page. KivWebView already has reload, which asks for the page again without either problem, so the button hides the bar and calls that. m_loaded is already false whenever the bar is visible, so the button has no state to reset.

Not every false result means that the page is missing. Once a page has loaded, a link inside it can fail, and an engine probably also reports false when a link turns into a download. Covering a working page with a failure message would be worse than silence. The handler therefore ignores a false result while m_loaded is true, and loaded() keeps the value it has today in that situation.

The other misleading case is a load that is replaced by a newer one. The engine probably ends the abandoned load with false, and by then m_loaded is already false for the new load. Showing the bar immediately would make it flash during an ordinary switch between pages. I wait 200 ms instead and then check three things: the load number is unchanged, m_loaded is still false, and the page is not loading. If the newer load is still in progress at that moment, isLoading is true and the bar stays hidden.

The load number alone would not be enough for that case. When the abandoned load reports its end, m_loadNumber may already belong to the newer load, so the captured number would match. The number covers the opposite order, where the failure arrives first and a new load or a return to the blank page follows within the 200 ms. Both checks are needed, and both are cheap.

Take course 12 in a view over the engine with the network down. At present signalPageLoadFinished arrives with ok false, the condition is false and nothing happens. With the new handler, m_courseId is 12 and m_loaded is false, so the timer starts. After 200 ms the load number is the same and the page is idle, so the bar appears. If the user clicks Reload, the click hides the bar, and if the page answers this time, ok is true and setLoaded(true) runs the waiting callback once.

Now take the blank page. resetToBlankPage sets m_courseId to 0, so a false result from it returns at the first check in the handler, just as its success is ignored today. If course 12 fails and the reset comes 50 ms later, the reset has raised m_loadNumber, so the queued timer finds a different number and does nothing. The reset also hides a bar that is already visible. Its comment mentions only the timer that would mark the blank page as loaded, so it has to cover this second timer too.

The bar has to disappear in three situations. load hides it because a new page is on its way, and resetToBlankPage hides it because the course page is gone. setLoaded hides it when it receives true, which also covers a page that recovers without the button. In setLoaded the hiding comes before the callback runs, so a callback that starts another load finds the widget in a settled state. A call with false leaves the bar as it is, since false does not say that anything has recovered.

Views without the engine keep their present path. Their completion comes from the zero timer in load, which marks the page as loaded whatever the view reports. Showing a failure there would contradict loaded(), so the handler returns early when usesEngine is false, and the bar stays hidden for such views.

The two texts go through LMSWebWidget::tr, so they belong to this class's translation context. Until translations for them exist, the English source text appears, and the translation files probably need the two entries as a follow-up. Callers see no change in loaded(), address(), loads() or scripts() when a load fails, and no call needs different arguments.

A test over the engine should set the load answer to Fail, load a course, wait beyond the delay and expect the bar to be visible while loaded() is false and the callback has not run. It should then set the answer to Succeed, click the button and expect the bar to be hidden, the callback to have run once and loads() to hold a single entry. A second test should return to the blank page directly after a failure and expect no bar. A third should report a failure after a successful load and expect the same. A recording view with the Fail answer should still become loaded without showing the bar.

@@ -2,7 +2,9 @@
  * Turns course, role and school into page addresses, loads them in an embedded web view and tracks
  * when the load is finished. The public load methods all go through load, which clears the loaded
  * state; completion then arrives through setLoaded, from the view's signal when it uses the engine
- * and from a zero timer otherwise. setLoaded runs the waiting callback once.
+ * and from a zero timer otherwise. setLoaded runs the waiting callback once. An engine load that
+ * fails shows the failure bar above the view, whose button reloads the page; a new load, a
+ * finished one and the blank page hide the bar again.
  */
 #include "LMSWebWidget.h"
 
@@ -11,10 +13,18 @@
 #include <KivWebControl/KivWebView.h>
 #include <KivWebControl/QCefWebPage.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr const char *FailureBarName = "lmsFailureBar";
+// How long a failure waits before it is shown: a load given up for a newer one fails too, and the
+// newer one is under way by then.
+constexpr int FailureBarDelayMs = 200;
 
 QString pageAddress(const char *page, quint64 courseId, const QString &role, quint64 schoolId,
                     const QString &extraQuery)
@@ -31,6 +41,34 @@
     return address;
 }
 
+// The strip above the view that says a load failed, hidden until one does.
+QWidget *createFailureBar(QWidget *parent, KivWebView *view)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(FailureBarName));
+    auto *text = new QLabel(LMSWebWidget::tr("The page could not be loaded."), bar);
+    text->setWordWrap(true);
+    auto *reload = new QPushButton(LMSWebWidget::tr("Reload"), bar);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+    // The view reloads its own page: the address the widget keeps may be a plain text. A callback
+    // still waiting runs when the reload finishes.
+    QObject::connect(reload, &QPushButton::clicked, bar, [bar, view]() {
+        bar->hide();
+        view->reload();
+    });
+    bar->hide();
+    return bar;
+}
+
+void setFailureBarVisible(const QWidget *page, bool visible)
+{
+    auto *bar = page->findChild<QWidget *>(QLatin1String(FailureBarName), Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setVisible(visible);
+}
+
 } // namespace
 
 LMSWebWidget::LMSWebWidget(quint64 schoolId, quint64 courseId, QWidget *parent, int theme)
@@ -43,14 +81,28 @@
     m_view->setTheme(theme);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-    // Over the engine the page says when it has loaded (the blank page is no load of the
-    // learning system's).
+    layout->setSpacing(0);
+    layout->addWidget(createFailureBar(this, m_view));
+    layout->addWidget(m_view, 1);
+    // Over the engine the page says when it has loaded or failed (the blank page is no load of
+    // the learning system's).
     connect(m_view, &KivWebView::signalPageLoadFinished, this, [this](bool ok) {
         // resetToBlankPage sets the course to 0 before loading, which is how the blank page's
         // finish is told apart here.
-        if (ok && m_view->usesEngine() && m_courseId != 0)
+        if (!m_view->usesEngine() || m_courseId == 0)
+            return;
+        if (ok) {
             setLoaded(true);
+            return;
+        }
+        // A page that has loaded stays good when a link of its own fails.
+        if (m_loaded)
+            return;
+        const int number = m_loadNumber;
+        QTimer::singleShot(FailureBarDelayMs, this, [this, number]() {
+            if (number == m_loadNumber && !m_loaded && !m_view->webPage()->isLoading())
+                setFailureBarVisible(this, true);
+        });
     });
 }
 
@@ -80,13 +132,14 @@
     m_schoolId = schoolId;
     m_address = address;
     m_loads << address;
+    setFailureBarVisible(this, false);
     m_loaded = false;
     m_view->load(QUrl(KivUtils::urlSplicing(KivEngine::CoreEngine::instance()->webBaseUrl(), page), QUrl::TolerantMode),
                  QString());
     // The page answers on a later turn; a newer load takes the place of this one.
     const int number = ++m_loadNumber;
     // With the engine, the view's own finish signal reports the load, so a timer would report it
-    // too early.
+    // too early, and would hide that it failed.
     if (m_view->usesEngine())
         return;
     // Two loads in the same turn queue timers 1 and 2; the first finds m_loadNumber at 2 and does
@@ -112,6 +165,9 @@
 void LMSWebWidget::setLoaded(bool loaded)
 {
     m_loaded = loaded;
+    // Before the callback, which may start a load of its own.
+    if (loaded)
+        setFailureBarVisible(this, false);
     // A false state leaves the callback waiting for the next finished load.
     if (!loaded || !m_loadFinished)
         return;
@@ -124,9 +180,10 @@
 
 void LMSWebWidget::resetToBlankPage()
 {
-    // Raising the number outdates a timer still queued, which would otherwise mark the blank page
-    // as loaded. A waiting callback survives for the next real load, and the blank address is not
-    // added to m_loads.
+    setFailureBarVisible(this, false);
+    // Raising the number outdates the timers still queued, which would otherwise mark the blank
+    // page as loaded or show the failure bar above it. A waiting callback survives for the next
+    // real load, and the blank address is not added to m_loads.
     ++m_loadNumber;
     m_courseId = 0;
     m_schoolId = 0;
